Simplify how the define list is found and taken apart in the option parsing code. Today optionMacros locates the list's "-D" flag, then has to search for it again, because the first result may point at the "|" before it. It also copies the rest of the option just to reuse optionList. cutDefineList strips prefixes in two different ways, one of which depends on the order of a table. This makes the rules hard to check when reading. The parsed results must stay exactly the same for every option text, and the public functions must keep their signatures.

The awkward part is in optionMacros. The variable listStart holds one of three things: 0 when the option begins with "-D>", the position of a "|" when the "-D>" entry comes later, or the position of a "-D" flag when the fallback search finds one. Because the middle case points one character too early, the code then runs option.find(anyDefineFlag, listStart) to recover the real flag position. A three-line comment is needed to explain that second search.

The next step is just as indirect. Once the flag position is known, the code copies the option from there with substr, turns anyDefineFlag into a std::string, and calls optionList so that it can find the same flag a third time, at position 0 of the copy. The result is an optional that always holds a value, since the copy starts with "-D" by construction. The inner if therefore tests something that cannot fail.

All that is wanted from optionList at this point is its second half: the text from a known start up to the next "|" or the end of the option. That rule sits inside optionList together with the search for the flag, so a caller that already has a position cannot use it directly. I separate it into entryText, which takes the option and a start position and returns a string_view. optionList keeps its own search and its std::nullopt result, and then delegates the cutting.

The choice of the flag goes into defineFlagPosition, which always returns the position of a "-D", or npos. An option that begins with defineListFlag gives 0. A later entry is found through its bar, and the function returns bar + 1, so the ambiguity ends where it arises. Otherwise it takes the first "-D" and steps over each match that is processorSpeedProperty, as the present while loop does. With early returns, these three cases read in their order of priority.

I also give the searched text "|-D>" a constant of its own, laterDefineListFlag, where the present code builds it with a concatenation on each call whose option does not begin with "-D>". It repeats the characters of defineListFlag, which is a small cost, but the two constants stand next to each other and the comment ties them together. Searching for "-D>" alone and checking the preceding character afterwards would need another loop, because a "-D>" in the middle of an entry must not count as the start of the list entry.

cutDefineList has a related problem. It strips a piece's prefix by trying "-D>", "-D" and ">" from definePrefixes, and the comment warns that the order matters. A few lines further down it strips the same ">" from a value with separate starts_with and remove_prefix calls. The table is really a list of combinations of two optional parts: an optional "-D" followed by an optional ">".

So I add withoutPrefix, which returns the text without a given prefix, or unchanged when the text begins otherwise. Applying it with anyDefineFlag and then with valueMark covers the same pieces as the table does. "-D>A" loses both parts, "-DA" loses only "-D", ">A" loses only ">", and "A" loses nothing. The value then uses the same function with valueMark. For this, valueMark becomes a string_view instead of a char, and the std::array include goes away together with the table.

The equivalence needs care with odd pieces, since stripping twice could in principle remove more than one table entry does. For "-D>>A" the table removes "-D>" and leaves ">A"; the two steps remove "-D" and one ">", which also leaves ">A". For ">-DA" the table removes only ">" and leaves "-DA". The new order checks for "-D" first, does not find it at the start, and then removes ">", so "-DA" remains here too. Reversing the two steps would break this case, so the order still carries meaning, and the comment shows it with "-D>A".

The rest of the loop body becomes simpler as well. The present code sets name to the whole piece and value to nothing, then overwrites both when it finds an "=". With valueGiven computed once from equals, name is substr(0, equals), which is the whole definition when equals is npos. The value is taken only when there is one. The separate step for definition.substr(equals + 1) stays guarded by valueGiven, because npos + 1 would wrap to 0 and return the whole text as a value.

As an example, take the option "-D__PROCESSOR_SPEED__=>600|-D>A,B=>5|-I>inc". The speed property with its value occupies 26 characters, so the present search for "|-D>" sets listStart to 26, and the second search moves to 27. optionList then cuts ">A,B=>5" out of the copy. In the new version defineFlagPosition returns 27 directly, and entryText starts at 29 and stops at the bar before "-I>inc", giving the same ">A,B=>5". Both versions then add A without a value and B with the value "5", after the speed macro.

The fallback works the same way. For "-D__PROCESSOR_SPEED__=>600|-DX=1" there is no "-D>" entry. The first "-D" at position 0 is the speed property, so both the present loop and the new one continue the search behind the property and arrive at the "-D" before X. Both give X with the value "1". When the option holds only the speed property, the search ends at npos and no list is cut, again as today.

I considered changing optionList to take string_view parameters, which would remove some of the std::string conversions. That would alter a declaration outside this file, and the project reader and the compilation database code both call optionList with std::string arguments today. The conversions are not what makes the code hard to follow, so I leave the signatures as they are. cutDefineList likewise still receives a std::string, built from the view that entryText returns.

Lifetimes deserve a look, since the new helpers return views. entryText views the option that the caller owns, and optionList copies the result into a std::string before returning it. In optionMacros the view is turned into a string in the very next statement. In cutDefineList the views refer to the strings in the vector that cutAt returns, which the range-based for loop keeps alive, and each definition stores its own copies of name and value. At the boundary, a flag that ends the option gives entryText a start equal to the option's size, which substr accepts and answers with empty text.

Tests should pin down results rather than the helpers, which are internal to the file. For cutDefineList the useful pieces are "-D>A", "-DA", ">A", "-D>>A", ">-DA", "A=>5", "A=" and the nameless ones "-D>" and "=1". For optionMacros I would check a "-D>" entry at the start, one after a bar, one that follows an earlier plain "-D" entry, and the fallback past the speed property. For optionList, a flag followed by a bar, a flag whose text runs to the end, and an absent flag are enough. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,7 +11,6 @@
 #include "base/trim_char.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
@@ -20,12 +19,12 @@
 // An option laid out by a formatter breaks its lists across lines.
 const std::string defineSeparators = std::string(whitespace) + ',';
 constexpr std::string_view listSeparators = ";,";
-// The order matters: "-D>" is tried before "-D" so that a "-D>A" piece loses its whole prefix, and
-// a lone ">" covers a list that begins right after a "-D" flag.
-constexpr std::array<std::string_view, 3> definePrefixes{"-D>", "-D", ">"};
 constexpr char valueSeparator = '=';
-constexpr char valueMark = '>';
+// Stands between a flag and its list, and may stand between "=" and a value.
+constexpr std::string_view valueMark = ">";
 constexpr std::string_view defineListFlag = "-D>";
+// The same flag in any entry but the first, with the bar before it.
+constexpr std::string_view laterDefineListFlag = "|-D>";
 constexpr std::string_view anyDefineFlag = "-D";
 constexpr std::string_view processorSpeedProperty = "-D__PROCESSOR_SPEED__=>";
 constexpr std::string_view processorSpeedMacro = "__PROCESSOR_SPEED__";
@@ -59,6 +58,37 @@
     return pieces;
 }
 
+// The option's text from `start` up to the next "|", or up to the end when no "|" follows.
+std::string_view entryText(std::string_view option, std::size_t start)
+{
+    const std::size_t stop = option.find(optionSeparator, start);
+    return option.substr(start, stop == std::string_view::npos ? stop : stop - start);
+}
+
+// The text without the prefix, or the whole text when it begins otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Where the "-D" of the define list stands, or npos. The list is the "-D>" entry; without one,
+// what follows the first "-D" that is not the speed property, which starts with "-D" too.
+std::size_t defineFlagPosition(std::string_view option)
+{
+    if (option.starts_with(defineListFlag)) {
+        return 0;
+    }
+    const std::size_t bar = option.find(laterDefineListFlag);
+    if (bar != std::string_view::npos) {
+        return bar + 1;
+    }
+    std::size_t position = option.find(anyDefineFlag);
+    while (position != std::string_view::npos && option.substr(position).starts_with(processorSpeedProperty)) {
+        position = option.find(anyDefineFlag, position + processorSpeedProperty.size());
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<std::string> optionList(const std::string& option, const std::string& flag)
@@ -67,37 +97,26 @@
     if (position == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t start = position + flag.size();
-    const std::size_t stop = option.find(optionSeparator, start);
-    // With no "|" after the flag, the rest of the option is taken: "-I>inc|-D>X" with flag "-I>"
-    // gives "inc", and "-I>inc" gives "inc" as well.
-    return option.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // With flag "-I>", both "-I>inc|-D>X" and "-I>inc" give "inc".
+    return std::string(entryText(option, position + flag.size()));
 }
 
 std::vector<MacroDefinition> cutDefineList(const std::string& list)
 {
     std::vector<MacroDefinition> definitions;
-    for (std::string_view piece : cutAt(list, defineSeparators)) {
-        const auto prefix = std::find_if(definePrefixes.begin(), definePrefixes.end(),
-                                         [&](std::string_view candidate) { return piece.starts_with(candidate); });
-        if (prefix != definePrefixes.end()) {
-            piece.remove_prefix(prefix->size());
-        }
-        std::string_view name = piece;
-        std::string_view value;
-        const std::size_t equals = piece.find(valueSeparator);
-        if (equals != std::string_view::npos) {
-            name = piece.substr(0, equals);
-            value = piece.substr(equals + 1);
-            // A value written "A=>5" loses its ">" mark, so it gives A the value "5".
-            if (value.starts_with(valueMark)) {
-                value.remove_prefix(1);
-            }
-        }
+    for (const std::string_view piece : cutAt(list, defineSeparators)) {
+        // A "-D>A" piece loses "-D" and then ">"; a lone ">" begins a list cut right after "-D".
+        const std::string_view definition = withoutPrefix(withoutPrefix(piece, anyDefineFlag), valueMark);
+        const std::size_t equals = definition.find(valueSeparator);
+        const bool valueGiven = equals != std::string_view::npos;
+        const std::string_view name = definition.substr(0, equals);
+        // A value written "A=>5" loses its ">" mark, so it gives A the value "5".
+        const std::string_view value =
+            valueGiven ? withoutPrefix(definition.substr(equals + 1), valueMark) : std::string_view();
         if (!name.empty()) {
             // A piece that is only a prefix or only "=value" has no name and is dropped; "A="
             // keeps valueGiven true with an empty value.
-            definitions.push_back({std::string(name), std::string(value), equals != std::string_view::npos});
+            definitions.push_back({std::string(name), std::string(value), valueGiven});
         }
     }
     return definitions;
@@ -112,26 +131,12 @@
     if (speed && !speed->empty() && std::all_of(speed->begin(), speed->end(), isDigit)) {
         macros.push_back({std::string(processorSpeedMacro), *speed + std::string(megahertzInHertz), true});
     }
-    // The define list is the "-D>" entry; without one, what follows the first
-    // "-D" that is not the speed property, which starts with "-D" too.
-    std::size_t listStart = option.starts_with(defineListFlag) ? 0 : option.find("|" + std::string(defineListFlag));
-    if (listStart == std::string::npos) {
-        listStart = option.find(anyDefineFlag);
-        // Each match that is the speed property is stepped over, because it also begins with "-D".
-        while (listStart != std::string::npos && option.compare(listStart, processorSpeedProperty.size(),
-                                                                processorSpeedProperty) == 0) {
-            listStart = option.find(anyDefineFlag, listStart + processorSpeedProperty.size());
-        }
-    }
-    if (listStart != std::string::npos) {
-        // When the match came from the "|" search, listStart points at the bar, so "-D" is found
-        // again one position later. The list text then begins with ">" for a "-D>" entry, and
-        // cutDefineList strips that prefix.
-        const std::size_t flag = option.find(anyDefineFlag, listStart);
-        if (const std::optional<std::string> list = optionList(option.substr(flag), std::string(anyDefineFlag))) {
-            const std::vector<MacroDefinition> listed = cutDefineList(*list);
-            macros.insert(macros.end(), listed.begin(), listed.end());
-        }
+    const std::size_t flag = defineFlagPosition(option);
+    if (flag != std::string::npos) {
+        // The list text begins with ">" for a "-D>" entry, and cutDefineList strips that prefix.
+        const std::string_view list = entryText(option, flag + anyDefineFlag.size());
+        const std::vector<MacroDefinition> listed = cutDefineList(std::string(list));
+        macros.insert(macros.end(), listed.begin(), listed.end());
     }
     return macros;
 }
